The registry functions that hand a key name, a class or a value name back to the program each spell out the buffer rules by hand. The count includes the terminator on entry but not on return, a null class buffer asks for the length alone, and no output may be written until every one has been found to fit. RegEnumKeyExW, RegEnumValueW and RegQueryInfoKeyW repeat parts of this in different shapes, so a correction in one is easily missed in another. Please state the rules for these text outputs once and have all three functions follow them. Programs must see no difference.

The rule at stake is small but easy to get wrong. A text buffer comes with a count in characters. On entry the count includes room for the terminator, and on return it leaves the terminator out, so "AB" needs 3 and leaves 2. CopyName is meant to own that rule, but it owns only part of it, and the functions that use it fill in the rest themselves.

The first gap is that CopyName checks and copies in one step. RegEnumKeyExW has two texts to return, the subkey name and the class, and it must not write the name if the class then turns out not to fit. Its callback therefore repeats the comparison `size() + 1 > count` for both texts before it calls CopyName at all. A comment then has to promise that the CopyName calls cannot fail, and their results are dropped.

RegEnumValueW has the same problem with a name and a data buffer. It compares `value.name.size() + 1` with `*cchValueName` itself, then checks the data, and only then calls CopyName, whose own comparison is redundant by that point. The terminator arithmetic thus stands in four comparisons: one in CopyName, two in the RegEnumKeyExW callback and one here.

The second gap is the null buffer. CopyName dereferences its count and writes through its buffer unconditionally, so it cannot serve a caller who wants only the length. RegEnumKeyExW and RegQueryInfoKeyW both wrap it in a branch: with a class buffer they copy, and without one they store the length if there is a count. The two branches mean the same thing but are laid out differently, and RegQueryInfoKeyW combines its branch with the failure path as well.

The cause is that the buffer and its count travel as two loose pointers, while checking, reporting a length and writing are three separate needs. I want one small class that holds the pair and offers those three operations, plus the question whether the pair is acceptable at all. I call it TextOutput. Its methods are Valid, Fits, PutLength and Write.

Fits must change nothing. That lets a function with several outputs ask about each of them first and write afterwards, which is exactly what the RegEnumKeyExW callback needs. It answers true for a null buffer, because nothing can be overrun there. Write then copies the text if there is a buffer, and in either case stores the length if there is a count. The "length alone" case stops being a branch in the callers.

A lighter option is to give CopyName a null check and leave everything else alone. That would remove the two branches, but the callback would still need its comparisons before the first copy, because a single check-and-copy step cannot look ahead to the second text. A free predicate next to CopyName would solve that part, but each call would still pass a buffer and a count that have to be paired correctly by hand. Keeping the pair together is worth the extra lines.

I leave the data buffer in RegEnumValueW as it is. Its count is in bytes, has no terminator, and is set to the needed size when the buffer is too small, whereas a short name buffer leaves its count alone. Folding both into one type would need switches for all three differences, and that would hide the rules instead of stating them.

The failure reports also differ on purpose, and I keep them apart. When a name or class does not fit in RegEnumKeyExW, or a name in RegEnumValueW, the counts stay as the program set them. RegQueryInfoKeyW instead reports the class length together with ERROR_MORE_DATA. For this reason Fits reports nothing itself, and RegQueryInfoKeyW calls PutLength explicitly before it returns. If Fits stored the length on failure, the two enumeration functions would start to overwrite counts that they leave untouched today.

A concrete case for RegEnumKeyExW is the subkey "Software" with class "AB", a name count of 9 and a class count of 2. At present the name passes, since 8 + 1 is not greater than 9, and the class fails, since 2 + 1 is greater than 2. The callback returns ERROR_MORE_DATA, and the counts still read 9 and 2. With Fits the comparisons are 9 <= 9 and 3 <= 2, so the answer and the untouched counts are the same. With a class count of 3 both versions copy both texts and leave 8 and 2.

For RegQueryInfoKeyW I take a class of 5 characters and a count of 5. Today CopyName refuses because 6 is greater than 5, the function sets the count to 5, and it returns before the other outputs are written. Under the new lines Fits is false, PutLength stores 5, and the function returns ERROR_MORE_DATA at the same point. With a null class buffer and a valid count, Fits is true and Write stores 5 without copying, which matches the present `else if` branch.

The argument check belongs to the pair too. A class buffer without a count is refused with ERROR_INVALID_PARAMETER in RegEnumKeyExW and RegQueryInfoKeyW, and this refusal is what makes it safe for Fits to read the count. I express it as Valid and build the object just before the check. In RegEnumKeyExW the callback's context struct moves above the check, which is harmless because building it only stores pointers. RegEnumKeyExW keeps its stricter demand that the name buffer and its count are both present, and an invalid handle is still answered first.

The order of writes deserves care, since a program could in principle observe it through overlapping outputs. The name goes before the class in the callback, and the name goes before the type and the data in RegEnumValueW. I keep both orders. The common call in this program enumerates subkeys with null for the class and its count: there Valid and Fits are true, and Write touches neither pointer, so such callers get what they get now.

No interface changes, so existing tests should hold as they are. The cases worth pinning down are the boundaries: a count exactly one larger than the text succeeds, and a count equal to the text fails. A class that is too long must leave the name buffer and both counts of RegEnumKeyExW untouched, while RegQueryInfoKeyW must report the length. A null class buffer with a count must yield the length, and a class buffer without a count must still give ERROR_INVALID_PARAMETER.

@@ -64,17 +64,40 @@
     }
 }
 
-// Copies a name with its terminator when `capacity` characters hold both.
-LONG CopyName(std::u16string_view name, LPWSTR out, LPDWORD capacity) {
-    // The capacity counts the terminator on entry but not on return: "AB" needs 3 and leaves 2. On
-    // failure buffer and count stay unchanged, so a caller that wants to report the needed length
-    // sets it itself.
-    if (name.size() + 1 > *capacity) return ERROR_MORE_DATA;
-    std::memcpy(out, name.data(), name.size() * sizeof(WCHAR));
-    out[name.size()] = u'\0';
-    *capacity = static_cast<DWORD>(name.size());
-    return ERROR_SUCCESS;
-}
+// A caller's buffer for a name or class, with its count in characters. The count includes the
+// terminator on entry but not on return: "AB" needs 3 and leaves 2. A null buffer asks for the
+// length alone; when the count is null as well, nothing is reported.
+class TextOutput {
+public:
+    TextOutput(LPWSTR text, LPDWORD count) : text_(text), count_(count) {}
+
+    // False for a buffer without a count. Ask this first, because Fits reads the count of any
+    // buffer.
+    bool Valid() const { return !text_ || count_; }
+
+    // Whether the buffer holds the value with its terminator; a null buffer cannot be overrun.
+    // Buffer and count stay unchanged, so a call with several outputs can check them all before
+    // it writes the first.
+    bool Fits(std::u16string_view value) const { return !text_ || value.size() + 1 <= *count_; }
+
+    // Reports the length alone, for a caller that wants to tell it after a failed Fits.
+    void PutLength(std::u16string_view value) const {
+        if (count_) *count_ = static_cast<DWORD>(value.size());
+    }
+
+    // Copies the value with its terminator and reports its length. Only for a value that Fits.
+    void Write(std::u16string_view value) const {
+        if (text_) {
+            std::memcpy(text_, value.data(), value.size() * sizeof(WCHAR));
+            text_[value.size()] = u'\0';
+        }
+        PutLength(value);
+    }
+
+private:
+    LPWSTR text_;
+    LPDWORD count_;
+};
 
 }  // namespace
 }  // namespace ce
@@ -221,11 +244,10 @@
                    LPDWORD cchClass, PFILETIME lastWriteTime) {
     Hive::KeyId id = ce::KeyOf(key);
     if (!id) return ERROR_INVALID_HANDLE;
-    if (!name || !cchName || reserved || (keyClass && !cchClass)) return ERROR_INVALID_PARAMETER;
     struct Out {
-        LPWSTR name, keyClass;
-        LPDWORD cchName, cchClass;
-    } out{name, keyClass, cchName, cchClass};
+        ce::TextOutput name, keyClass;
+    } out{{name, cchName}, {keyClass, cchClass}};
+    if (!name || !cchName || reserved || !out.keyClass.Valid()) return ERROR_INVALID_PARAMETER;
     return ce::Guarded([&]() -> LONG {
         // The names are copied straight from the hive into the caller's buffers.
         LONG rc = ce::TheHive().EnumKey(
@@ -234,15 +256,11 @@
                 const Out& o = *static_cast<const Out*>(context);
                 // Both sizes are checked before either copy, so a class that does not fit leaves
                 // the name buffer and both counts untouched. "Software" needs room for 9
-                // characters. The CopyName calls below cannot fail after this.
-                if (subkey.size() + 1 > *o.cchName) return ERROR_MORE_DATA;
-                if (o.keyClass && cls.size() + 1 > *o.cchClass) return ERROR_MORE_DATA;
-                ce::CopyName(subkey, o.name, o.cchName);
+                // characters.
+                if (!o.name.Fits(subkey) || !o.keyClass.Fits(cls)) return ERROR_MORE_DATA;
+                o.name.Write(subkey);
                 // Without a class buffer the class length alone is still reported.
-                if (o.keyClass)
-                    ce::CopyName(cls, o.keyClass, o.cchClass);
-                else if (o.cchClass)
-                    *o.cchClass = static_cast<DWORD>(cls.size());
+                o.keyClass.Write(cls);
                 return ERROR_SUCCESS;
             },
             &out);
@@ -266,14 +284,15 @@
         ce::RegValue value;
         if (LONG rc = ce::TheHive().EnumValue(id, index, &value); rc != ERROR_SUCCESS) return rc;
         auto size = static_cast<DWORD>(value.data.size());
+        const ce::TextOutput nameOut(valueName, cchValueName);
         // Checked before the data, so a short name buffer leaves *cbData alone. Name, type and
         // data are written only once both fit.
-        if (value.name.size() + 1 > *cchValueName) return ERROR_MORE_DATA;
+        if (!nameOut.Fits(value.name)) return ERROR_MORE_DATA;
         if (data && *cbData < size) {
             *cbData = size;
             return ERROR_MORE_DATA;
         }
-        ce::CopyName(value.name, valueName, cchValueName);
+        nameOut.Write(value.name);
         if (type) *type = value.type;
         if (data && size) std::memcpy(data, value.data.data(), size);
         if (cbData) *cbData = size;
@@ -286,21 +305,18 @@
                       LPDWORD maxValueLen, LPDWORD securityDescriptor, PFILETIME lastWriteTime) {
     Hive::KeyId id = ce::KeyOf(key);
     if (!id) return ERROR_INVALID_HANDLE;
-    if (reserved || (keyClass && !cchClass)) return ERROR_INVALID_PARAMETER;
+    const ce::TextOutput classOut(keyClass, cchClass);
+    if (reserved || !classOut.Valid()) return ERROR_INVALID_PARAMETER;
     return ce::Guarded([&]() -> LONG {
         ce::RegKeyInfo info;
         if (LONG rc = ce::TheHive().QueryInfo(id, &info); rc != ERROR_SUCCESS) return rc;
-        if (keyClass) {
-            // CopyName leaves the count alone on failure, so the length is set here without the
-            // terminator: a 5-character class reports 5 and needs room for 6. The outputs below
-            // are then not written.
-            if (LONG rc = ce::CopyName(info.keyClass, keyClass, cchClass); rc != ERROR_SUCCESS) {
-                *cchClass = static_cast<DWORD>(info.keyClass.size());
-                return rc;
-            }
-        } else if (cchClass) {
-            *cchClass = static_cast<DWORD>(info.keyClass.size());
+        if (!classOut.Fits(info.keyClass)) {
+            // The length is reported without the terminator: a 5-character class reports 5 and
+            // needs room for 6. The outputs below are then not written.
+            classOut.PutLength(info.keyClass);
+            return ERROR_MORE_DATA;
         }
+        classOut.Write(info.keyClass);
         // Name and class lengths leave out the terminator, so a maxSubKeyLen of 8 calls for a
         // 9-character buffer; maxValueLen is in bytes.
         if (subKeys) *subKeys = info.subkeys;
